Several of the commodity market tests check only part of what a purchase records. One looks just at the goods aboard, another just at the buyer's money and bounty, so a sale that left the planet's stock or the controller's income wrong could still pass there. In those tests, check the buyer's goods and money, the planet's stock and the controller's income together. Also cover a visit with several orders, including a repeated good, some of it already aboard and a controller who already has money, and the same kind of visit on the caller's own planet, where goods are free.

A purchase in the market is booked in four places: the buyer's hold, the buyer's money, the planet's stock and the controller's money. A mistake in any one of them creates or destroys goods or credits without anything looking wrong on the screen. The market tests are where such a mistake should surface, so I look at what each of these tests compares once the sale is over.

The coverage is uneven. The visit that fills the freighters ends with one check on state, that `COMMODITIES[4]` of the caller is 20. It says nothing of the 280 credits those units cost at 14 each, of the 10 units that should remain in stock, or of the controller. The repricing visit checks that the caller has `10000 - 20 * 89` credits and a bounty of 20, but it does not check that 20 units of drugs arrived or that 30 are left on the planet.

The other places have similar holes. The order answered with text checks the money, the bounty and the message about 0 units, but not the goods. The second sale of the test with another node at work checks stock, hold and money, but not whether the controller's balance stayed where the first sale left it. The lost colony case checks 28 credits and a missing message file. The freed record case checks that record 9 received nothing, but not that the buyer paid or got his 2 units.

The cause is that each test spells out its own expectations by hand, and a complete set takes four checks with the right arithmetic. I want the complete set to be as short to write as a partial one. A helper, `expect_books`, therefore takes a description of the sales and the controller's income and derives all four results from them.

The next question is where the starting values come from. One way is to read the records before the purchase and compare the gain afterwards. That needs a second statement in each test, ahead of the keys, and a snapshot type to carry the values. The tests already start from a `MiniUniverse` that is written to the files, so the universe itself is the state before the sale. The helper takes it by value, applies the sales to that copy and compares the files with the result.

A sale is described by a small struct, `Sale`, with the commodity index, the units and the price of each. The helper adds the units to the caller's `COMMODITIES`, subtracts them from those of planet 7 and subtracts units times price from the caller's `MONEY`. For the visit that fills the holds, `{{4, 20, 14}}` on a stock of 30 and 1234 credits gives 20 units aboard, 954 credits left and 10 units in stock.

I compare the two `COMMODITIES` arrays whole rather than the one entry that was bought. A unit count written to a neighbouring index is a plausible mistake in code that works with both menu numbers and array indices, and a check on a single entry would miss the extra write. It costs nothing here, because the copied universe already holds the expected value of every other entry.

The controller's income is a separate argument and is not computed from the sales. For an ordinary sale it equals what the buyer pays, but for the lost colony and the freed record the buyer pays 28 credits and record 1 must gain nothing. With the income stated in the call, the same helper serves both situations, and a reader can see at the call which one is meant. The checks on record 9 and on the absent message files stay beside it, since the helper looks only at record 1.

The test with another node needs some care, because the stock in the files is changed during the sale. Its first sale begins with 30 units and finds only 4 when the answer comes. The right starting point for the books is therefore a universe with 4 units in stock, from which 4 are sold at 14. After the second order, which is cut to 0, the same expectation must still hold: no stock, 4 units aboard, 56 credits spent and 56 credits received. An order cut to nothing that still paid the controller would now fail, where the present checks on stock, hold and the buyer's money let it through.

Checking more fields does not help if the starting values hide the mistake. If the hold is empty, the result is the same whether an order is added to the hold or written over it, and the same goes for a controller who starts with no money. So I also want a visit whose starting values are not zero and in which one good is ordered twice.

In that visit the caller starts with 7 units of drugs and the controller with 500 credits. The orders are 10 computronics, 5 drugs and 6 more computronics, at 14, 17 and 14 credits, which makes 140 + 85 + 84 = 309. The correct end is 16 computronics and 12 drugs aboard, 925 credits for the buyer and 809 for the controller. Code that overwrote the hold would leave 6 computronics, and code that overwrote the controller's balance would leave 84 credits. The last menu has to agree with the files, so I also expect it to offer 14 computronics and 45 drugs. The prices should stay put across the visit, since a bounty of 5 is too small to move them in this universe.

The same three orders on the caller's own planet give the counterpart. The goods must move in the same way, while his 1234 credits, his bounty of 0 and the balance of record 1 stay as they are. Having money in hand matters here, because a wrong charge then shows as a plain difference, whatever the code might do with a purse that is already empty.

One drawback of a shared helper is that a failure points to a line inside it. A test such as the one for the lost colony and the freed record calls it twice, so the line alone would not tell which sale went wrong. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. The hand-written checks it replaces are all contained in it: the text order still demands 1234 credits, and the repricing visit still demands `10000 - 20 * 89`.

No program code is involved, and the new expectations follow from prices and amounts the tests already rely on. The helper stays local to the market tests instead of moving to a shared fixture, because it assumes planet 7 and record 1 as the controller, and both come from `market_universe`. Tests of other shops would probably need different assumptions.

@@ -47,6 +47,34 @@
          std::to_string(drugs_max) + "\r\n"
          "\r\n"
          "PURCHASE WHICH COMMODITY (by NUMBER, RETURN to ABORT)";
+}
+
+// One order as the market books it: units of a commodity, named by its index in COMMODITIES, at
+// the price of each.
+struct Sale {
+  int product;
+  int32_t units, price;
+};
+
+// Compares the files with the books that `sales` must leave. `books` comes in as the universe
+// before them: the goods move from planet 7 to the caller's hold, he pays for them, and record 1,
+// the controller in market_universe, gains `income`. The goods are compared whole, so that units
+// booked under a wrong commodity show as well. `what` tells the calls within one test apart.
+void expect_books(const std::string& what, const testing_support::DoorHarness& h,
+                  testing_support::MiniUniverse books, const std::vector<Sale>& sales, int32_t income) {
+  SCOPED_TRACE(what);
+  auto& me = books.players[kMe];
+  auto& planet = books.planets[7];
+  for (const Sale& s : sales) {
+    const auto i = static_cast<size_t>(s.product);
+    me.COMMODITIES[i] += s.units;
+    me.MONEY -= s.units * s.price;
+    planet.COMMODITIES[i] -= s.units;
+  }
+  EXPECT_EQ(h.player(kMe).COMMODITIES, me.COMMODITIES);
+  EXPECT_EQ(h.player(kMe).MONEY, me.MONEY);
+  EXPECT_EQ(h.planet(7).COMMODITIES, planet.COMMODITIES);
+  EXPECT_EQ(h.player(1).MONEY, books.players[1].MONEY + income);
 }
 
 // The keys choose the drugs, buy 5 and leave with an empty answer at the second menu. The 85
@@ -133,7 +161,7 @@
   EXPECT_EQ(h->run([](door::DoorContext& ctx) { door::shops::BUYSOMETHING(ctx, 7); }), -1);
   EXPECT_TRUE(h->take().ends_with(
       "LOTS\r\n **WARNING Your Name has been added to the Federal Most Wanted List**!!\r\n"));
-  EXPECT_EQ(h->player(kMe).MONEY, 1234);
+  expect_books("an order of 0", *h, market_universe(), {{7, 0, 17}}, 0);
   EXPECT_EQ(h->player(kMe).BOUNTY, 0);
   EXPECT_EQ(h->dir().read("PLAYERS.1"), "$  ZED BOUGHT 0 units of DRUGS          , YOU RECEIVED 0\r\n");
 }
@@ -190,7 +218,7 @@
   EXPECT_LT(before, after);
   // The whole order is charged at the price shown when it was placed, 20 * 89 = 1780; the dearer
   // price applies from the next menu on.
-  EXPECT_EQ(h->player(kMe).MONEY, 10000 - 20 * 89);
+  expect_books("20 at the first price", *h, u, {{7, 20, 89}}, 20 * 89);
   EXPECT_EQ(h->player(kMe).BOUNTY, 20);
 }
 
@@ -221,7 +249,37 @@
   EXPECT_TRUE(h->take().ends_with("How many will you buy today? 20\r\n"
                                   "\r\nCaptain, Your freighters are now FULL!\r\n"
                                   "perhaps you should buy some more freighters?\r\n\r\n"));
-  EXPECT_EQ(h->player(kMe).COMMODITIES[4], 20);
+  expect_books("the last 20 places", *h, u, {{4, 20, 14}}, 20 * 14);
+}
+
+// Three orders in one visit, COMPUTRONICS twice. The caller has some DRUGS aboard and the
+// controller some money from the start, so an order that replaced what is there, instead of adding
+// to it, would show. The bounty of 5 is too small to move the prices.
+TEST(Market, SeveralOrdersInOneVisitAddUp) {
+  auto u = market_universe();
+  u.players[kMe].COMMODITIES[7] = 7;
+  u.players[1].MONEY = 500;
+  auto h = landed(u, 7);
+  h->keys("1\r10\r4\r5\r1\r6\r\r");
+  EXPECT_EQ(h->run(door::shops::BUYING), -1);
+  // The last menu offers what the three orders left: 30 - 10 - 6 and 50 - 5.
+  EXPECT_NE(h->take().find("1   COMPUTRONICS           14           14 cr's                14\r\n"
+                           "4   DRUGS                  45           17 cr's                45\r\n"),
+            std::string::npos);
+  expect_books("three orders", *h, u, {{4, 10, 14}, {7, 5, 17}, {4, 6, 14}}, 140 + 85 + 84);
+  EXPECT_EQ(h->player(kMe).BOUNTY, 5);
+}
+
+// The same orders on the caller's own planet move the goods and nothing else. He has money here, so
+// a charge made by mistake would be seen.
+TEST(Market, SeveralOrdersOnOnesOwnPlanetMoveOnlyTheGoods) {
+  auto u = market_universe();
+  u.planets[7].CONTROL = kMe;
+  auto h = landed(u, 7);
+  h->keys("1\r10\r4\r5\r1\r6\r\r");
+  EXPECT_EQ(h->run(door::shops::BUYING), -1);
+  expect_books("three free orders", *h, u, {{4, 10, 0}, {7, 5, 0}, {4, 6, 0}}, 0);
+  EXPECT_EQ(h->player(kMe).BOUNTY, 0);
 }
 
 // No keys are scripted, since none of these visits gets as far as the question. The hold counts as
@@ -287,10 +345,11 @@
       *h, [&] { trade_test::rewrite_planet(*h, 7, [](auto& p) { p.COMMODITIES[4] = 0; }); }, "3\r");
   EXPECT_EQ(h->run([](door::DoorContext& ctx) { door::shops::BUYSOMETHING(ctx, 4); }), -1);
   EXPECT_TRUE(h->take().ends_with("3\r\n\r\nSorry Capt'n, we only have          0 to sell today!\r\n"));
-  EXPECT_EQ(h->planet(7).COMMODITIES[4], 0);
-  EXPECT_EQ(h->player(kMe).COMMODITIES[4], 4);
-  // The same 56 credits spent as after the first sale: an order cut to 0 costs nothing.
-  EXPECT_EQ(h->player(kMe).MONEY, 1234 - 4 * 14);
+  // Still the books of the first sale, which found 4 in stock: an order cut to 0 moves no goods,
+  // costs nothing and brings the controller nothing.
+  auto found = market_universe();
+  found.planets[7].COMMODITIES[4] = 4;
+  expect_books("after the second sale", *h, found, {{4, 4, 14}}, 4 * 14);
 }
 
 // The sale itself does not need a controller who can be paid: 2 units at 14 cost the caller 28 all
@@ -301,7 +360,8 @@
   auto h = landed(u, 7);
   h->keys("2\r");
   EXPECT_EQ(h->run([](door::DoorContext& ctx) { door::shops::BUYSOMETHING(ctx, 4); }), -1);
-  EXPECT_EQ(h->player(kMe).MONEY, 1234 - 28);
+  // The buyer pays and gets his goods, but record 1 no longer controls the planet and gains nothing.
+  expect_books("a lost colony", *h, u, {{4, 2, 14}}, 0);
   EXPECT_FALSE(h->dir().exists("PLAYERS.255"));
 
   auto v = market_universe();
@@ -311,6 +371,7 @@
   auto g = landed(v, 7);
   g->keys("2\r");
   EXPECT_EQ(g->run([](door::DoorContext& ctx) { door::shops::BUYSOMETHING(ctx, 4); }), -1);
+  expect_books("a freed record", *g, v, {{4, 2, 14}}, 0);
   EXPECT_EQ(g->player(9).MONEY, 0);
   EXPECT_FALSE(g->dir().exists("PLAYERS.9"));
 }
